The request decoding tests check only part of several results. Block height is not compared when a row's word is decoded. Lookups by code or word are checked for hits but not for misses. The multi-level size cases use 4x4 blocks and square images, and the weight checks skip some channels. A faster row lookup or size calculation could therefore return wrong results and still pass. Please extend the cases to cover block height, lookup misses, non-square and shallow-volume level chains, an ASTC footprint chain, and all four channel weights.

The functions under test are small, and they are obvious candidates for being made faster: a row search can become an indexed lookup, and a per-level loop can become a closed formula. There is no hot path in the test file itself, so the most useful thing I can do here for speed is to make the tests strict enough to catch a fast but wrong version. At the moment they are loose in four places, and each one lets a plausible mistake through.

The first is the loop over the table rows. It compares blockWidth and blockBytes() of the decoded row with the row itself, but not blockHeight. The ASTC footprints include sizes such as 8x5 and 12x10, so width and height are separate facts. I add the height and put row.word in these failure messages, because without it a mismatch does not say which row failed. I also compare the decoded pointer with formatRowForCode(row.code). The declarations say that both return the first row of a code, so the two lookups should agree even for an sRGB word that shares its code with a unorm word.

The second is misses. The checks beside the block size loop dereference findFormatRow and formatRowForCode for words and codes that have rows. Both functions are declared to return null otherwise, and an indexed table is exactly where an unused code could yield a neighbouring row. The table has no rows for codes 0, 1, 5, 8, 11, 12, 16 and 31, so I expect null for those. For words I use near misses such as "unorm_bc17", "snorm_bc1" and "UNORM_BC1". The first two decode to the BC1 row because they contain its pattern, but findFormatRow wants the exact word.

The third is the size rule. The chains of several levels there are 16x16 with BC7 and 0x0 with BC1, so both sides shrink together and the blocks are 4x4. Swapping blockWidth and blockHeight changes nothing in those cases. With an 8x5 footprint and a 24x11 image, the three levels are 24x11, 12x5 and 6x2, which need 9, 2 and 1 blocks, or 192 bytes. With the block sides swapped, the counts become 10, 3 and 2, or 240 bytes. I pick this image with care, because some sizes happen to give the same total either way and would prove nothing.

Non-square images matter for the lower limit of one pixel as well. A 16x2 BC1 image with four levels takes 4, 2, 1 and 1 blocks, which is 64 bytes, and 2x16 has to give the same. The existing volume case has depths 8, 4 and 2, so its depth never reaches the limit. A 16x16x2 volume has depths 2, 1 and 1 and needs 32, 4 and 1 blocks, or 592 bytes. If the depth were shifted down to 0 at the last level, the result would be 576, while the present case would still pass.

The fourth is the weights. For names outside the six colour names, only w[0] and w[3] are checked, so a wrong green or blue weight goes unnoticed. Without "perceptual", only green of "unorm_bc1" is checked. I check all four channels in both situations and run the second one over all six colour names. I also add "unorm_bc17" to the first list: it decodes to the BC1 row, yet it is not that row's word, so with "perceptual" it must keep weight 1 in each channel.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Comparing levelChainSize against a second implementation inside the test is another option, but that copy could share the same mistake. Fixed cases with the block counts written out fit the way this test already states its expectations.

All new expectations come from the format table, the declared contracts and the rules already tested here, so they should hold for the program as it stands. Existing checks keep their strength: the old weight checks are contained in the loops over all four channels. No helper or include has to change.

@@ -74,8 +74,11 @@
         const FormatRow* decoded = decodeDestination(row.word);
         ASSERT_NE(decoded, nullptr) << row.word;
         EXPECT_EQ(decoded->code, row.code) << row.word;
-        EXPECT_EQ(decoded->blockWidth, row.blockWidth);
-        EXPECT_EQ(decoded->blockBytes(), row.blockBytes());
+        EXPECT_EQ(decoded->blockWidth, row.blockWidth) << row.word;
+        EXPECT_EQ(decoded->blockHeight, row.blockHeight) << row.word;
+        EXPECT_EQ(decoded->blockBytes(), row.blockBytes()) << row.word;
+        // Both lookups give the first row of the code, also for a word that comes later in the table.
+        EXPECT_EQ(decoded, formatRowForCode(row.code)) << row.word;
         // findFormatRow must return the address of this very table row, not just an equal row.
         EXPECT_EQ(findFormatRow(row.word), &row);
     }
@@ -83,6 +86,12 @@
     for (const char* word : {"unorm_bc1", "srgb_bc1", "unorm_bc4", "snorm_bc4"})
         EXPECT_EQ(findFormatRow(word)->blockBytes(), 8) << word;
     EXPECT_EQ(findFormatRow("unorm_bc7")->blockBytes(), 16);
+    // Codes without a row find nothing, and neither do words that are not exactly a row's word,
+    // even where decodeDestination accepts them by their pattern.
+    for (int32_t code : {0, 1, 5, 8, 11, 12, 16, 31})
+        EXPECT_EQ(formatRowForCode(code), nullptr) << code;
+    for (const char* word : {"unorm_bc17", "snorm_bc1", "UNORM_BC1", "bc7", "unorm_astc_14x4"})
+        EXPECT_EQ(findFormatRow(word), nullptr) << word;
     // Codes 29 and 22 must map to the 12x10 and 8x5 footprints, the same codes their words get in
     // the first test.
     for (auto [code, w, h] : {std::array{29, 12, 10}, std::array{22, 8, 5}})
@@ -103,6 +112,14 @@
     // 16x16x8, three levels: array keeps 8 layers, volume halves the depth.
     EXPECT_EQ(levelChainSize(bc7, 0, 16, 16, 8, 3), (16u + 4u + 1u) * 8u * 16u);
     EXPECT_EQ(levelChainSize(bc7, 2, 16, 16, 8, 3), (16u * 8u + 4u * 4u + 1u * 2u) * 16u);
+    // A volume whose depth reaches 1 before the last level: 16x16x2, 8x8x1, 4x4x1.
+    EXPECT_EQ(levelChainSize(bc7, 2, 16, 16, 2, 3), (16u * 2u + 4u + 1u) * 16u);
+    // One side stays at 1 pixel while the other keeps halving: 4, 2, 1 and 1 blocks.
+    EXPECT_EQ(levelChainSize(bc1, 0, 16, 2, 1, 4), (4u + 2u + 1u + 1u) * 8u);
+    EXPECT_EQ(levelChainSize(bc1, 0, 2, 16, 1, 4), (4u + 2u + 1u + 1u) * 8u);
+    // ASTC 8x5 (code 22): 24x11 is 3 x 3 blocks, 12x5 is 2 x 1, 6x2 is one. Swapped block sides
+    // would give 10 + 3 + 2.
+    EXPECT_EQ(levelChainSize(geometryOf(*formatRowForCode(22)), 0, 24, 11, 1, 3), (9u + 2u + 1u) * 16u);
     // Width 0 counts as 1 pixel; levels beyond the 1x1 level keep counting one block each.
     EXPECT_EQ(levelChainSize(bc1, 0, 0, 0, 1, 5), 5u * 8u);
     // A chain larger than 4 GiB needs the 64-bit count.
@@ -144,15 +161,17 @@
         const float perceptual[4] = {0.2126f, 0.7152f, 0.0722f, 1.0f};
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(w[c], perceptual[c]) << name << " " << c;
     }
-    // Other names ignore perceptual mode and keep weight 1.
-    for (const char* name : {"snorm_bc1", "unorm_bc7", "unorm_bc4"}) {
+    // Other names ignore perceptual mode and keep weight 1 in every channel, also "snorm_bc1" and
+    // "unorm_bc17", which decode to the BC1 row without being its word.
+    for (const char* name : {"snorm_bc1", "unorm_bc17", "unorm_bc7", "unorm_bc4"}) {
         weightsFor(name, "perceptual", 0, w);
-        EXPECT_FLOAT_EQ(w[0], 1.0f) << name;
-        EXPECT_FLOAT_EQ(w[3], 1.0f);
-    }
-    // Without "perceptual", green keeps weight 1.
-    weightsFor("unorm_bc1", "normal", 0, w);
-    EXPECT_FLOAT_EQ(w[1], 1.0f);
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(w[c], 1.0f) << name << " " << c;
+    }
+    // Without "perceptual", the six colour names keep weight 1 as well.
+    for (const char* name : {"unorm_bc1", "unorm_bc2", "unorm_bc3", "srgb_bc1", "srgb_bc2", "srgb_bc3"}) {
+        weightsFor(name, "normal", 0, w);
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(w[c], 1.0f) << name << " " << c;
+    }
 }
 
 // The alpha weight of ASTC rows (4x4 and luminance-alpha left out) and its environment override;
